The entry-point sweep runs its whole table only against the full 3.14 engine, so it proves that each slot reaches its own export but not what a slot does when that export cannot be bound. A slot that fails under the wrong entry-point name would pass the sweep, and callers rely on that name to see what their engine lacks. Please have every row of the table also tried over a missing engine and over the partial build. A slot that cannot be bound must raise the binding error naming its own entry point, and the rest must still reach their exports.

The sweep table gives, for each slot, the export it must reach and a call that exercises it. `EveryEntryPointSlotReachesItsOwnExport` walks the table over `STANDIN_ENGINE_V314` and compares each export's call count before and after the call. That covers the success path well. It never exercises the failure path, because it treats any exception as a failure of the row.

The failure path matters to users of the interface. Entry points are bound on first use, and a slot whose entry point cannot be bound throws `MethodNotSupportedException` with the bound name followed by " not found.". That text is how a caller learns which function the engine lacks. The file comment says that further tests pin down failures over a missing or partial library, but those are probably a handful of chosen slots, not the table.

The table already holds what a complete check needs. `row.exported` is the name that the error should carry, and `row.call` is a harmless call with valid arguments. So I reuse the rows instead of writing a second list of slots and messages, which would have to be kept in step by hand. The same table then serves three libraries: the full engine, a path where nothing loads, and the partial build.

One row does not survive that reuse as it stands. Slot 116 evaluates `v.DLLGetTidewire()` and `exportedResult(STANDIN_TIDEWIRE, "DLLGetTidewire")` as two arguments of one `EXPECT_EQ`. C++ leaves the evaluation order of function arguments open, and `exportedResult` probably throws its own plain `std::runtime_error` when the sibling library is not loaded. Over a missing engine, the row could therefore report the helper's error instead of the binding error, depending on the compiler.

I fix that by calling `DLLGetTidewire` in a statement of its own and comparing its result afterwards. Over the full engine the comparison is unchanged. Over a missing engine the interface call comes first and throws, so `exportedResult` is never asked. Skipping slot 116 in the new sweeps would be shorter, but it is the one slot bound in the other library, so leaving it out would lose a distinct case.

Next I need two expectations that can be applied to a row. `expectReached` takes over the body of the present loop: it reads the count, makes the call, reports any exception and requires the count to rise by exactly one. Nothing in that check becomes weaker, and the existing test calls it for every row. Sharing it matters because the partial build needs the same check for the slots that it does export.

`expectUnbound` is the counterpart. It runs the row through `thrownBy`, requires `notSupported` to be true, and compares the message with the name plus " not found.". For slot 116, where `row.exported` is null, the expected name is `DLLGetTidewire`. The comparison is exact wherever it can be, since a substring match on its own would accept a longer entry-point name that happens to contain the expected one.

The listener slots 157 and 158 are the exception. The comment beside them explains that their decorated names cannot be ELF exports and that the engine exports the C names inside them, so the table holds the C names while the error carries the decorated ones. A decorated name begins with a question mark. For such a message I require that it contains the C name and ends with " not found.". Spelling out the full decoration in the table would duplicate a detail of the binding that the sweep does not otherwise need.

Take slot 5, whose export is `VeltoAttributeDefaultW`. Today the sweep makes that call over the full engine and sees the count go from, say, 1 to 2, because slot 4 has already called the same export. No row of the sweep is tried where the export is absent. With the new sweep over `kMissingEngine`, the same call must throw `MethodNotSupportedException` with exactly "VeltoAttributeDefaultW not found.". If the slot were bound under a neighbour's name, the message would differ and the trace would say "slot 5".

Slot 158 shows the other branch. Its row holds `velto_uninstall_DataChangeListener`, and the message should begin with a question mark and contain that name. The name in row 157, `velto_install_DataChangeListener`, is not a substring of `velto_uninstall_DataChangeListener`, so the looser match still tells the two listener slots apart.

Over the missing engine I walk the table twice on the same object. A failed binding leaves its cache entry null, so the next call has to look again and fail in the same way; if anything unusable were cached, the second pass would show it. After both passes I also check that the string records in `Scratch` still have length 64. A call that never reached an engine must not change a caller's capacity, or a retry with the same record would go wrong.

The partial build needs a decision per row, because some slots bind and others do not. I do not want to hard-code which exports it has, so the test asks the loaded file through `HeldLibrary::find`. If the export is there, the row goes to `expectReached`; if not, or if the row is the sibling's, it goes to `expectUnbound`. This also mixes successful and failed bindings on one object, which the other two sweeps do not do.

Asking the library carries a risk: if the lookup always gave the same answer, one branch would silently stop running. To prevent that, I record which slots took each branch. Slot 2 must be among those reached, because `VeltoAttributeType` is already called successfully on the partial build just above. Slots 1, 23, 35, 70, 116, 156 and 157 must be among the unbound ones. They cover the different kinds of binding, and the partial build probably lacks all of them, which I should check against the existing cases there.

All of this stays within the test code and pins down behaviour that the binding already promises, so no caller notices a difference. The comments need to follow: the file comment should mention the two further sweeps, the comment on `exported` should say that the name is also expected in the error, and the listener comment should say that the error keeps the decorated form. Each row keeps its own `SCOPED_TRACE`, so a failure in any of the three sweeps points straight to the slot.

@@ -2,7 +2,9 @@
  * Tests for iVeltoW_uni_314, the wchar_t binding of the veltoifc_2_21 interface for the 3.14
  * engine library, run against the engine built at STANDIN_ENGINE_V314 and its sibling library at
  * STANDIN_TIDEWIRE. A table-driven sweep calls every bound interface slot once and checks, through
- * StandInHooks call counts, that each reached its own export. Further tests pin down
+ * StandInHooks call counts, that each reached its own export. The same table also runs over a
+ * missing engine and over the partial build, where a slot that cannot be bound has to throw the
+ * binding error naming its own entry point. Further tests pin down
  * APILastError's buffer handling, ProcedureRun's argument check and array passing, the
  * ConvertToVelto and ConvertFromVelto copy rule, failures over a missing, partial or misnamed
  * library, unloading of both libraries, and lengths of characters outside the BMP. Each test
@@ -115,8 +117,9 @@
 // exercises it.
 struct SweepCase {
   int slot;
-  // The export whose call count must rise by one; null for the sibling library's entry point,
-  // whose library counts nothing (its marker is checked instead).
+  // The export whose call count must rise by one, and whose name the binding error must carry where
+  // the library lacks it; null for the sibling library's entry point, whose library counts nothing
+  // (its marker is checked instead).
   const char* exported;
   // A plain function pointer, so each row's lambda must capture nothing and works only through the
   // W and Scratch it is given.
@@ -275,8 +278,12 @@
     {114, "NewCasesUse64Bit", [](W& v, Scratch&) { v.NewCasesUse64Bit(); }},
     {115, "VeltoGetTidewire", [](W& v, Scratch&) { v.GetTidewire(); }},
     {116, nullptr,
-     [](W& v,
-        Scratch&) { EXPECT_EQ(v.DLLGetTidewire(), exportedResult(STANDIN_TIDEWIRE, "DLLGetTidewire")); }},
+     [](W& v, Scratch&) {
+       // A statement of its own, so that without a sibling the binding error is thrown before
+       // exportedResult looks for the library.
+       void* sibling = v.DLLGetTidewire();
+       EXPECT_EQ(sibling, exportedResult(STANDIN_TIDEWIRE, "DLLGetTidewire"));
+     }},
     {117, "VeltoGetVersionNumber",
      [](W& v, Scratch& s) { v.GetVersionNumber(s.ints[0], s.ints[1], s.ints[2], s.ints[3]); }},
     {118, "VeltoMeRootCount", [](W& v, Scratch& s) { v.MeRootCount(s.ints[0]); }},
@@ -323,7 +330,8 @@
     {155, "VeltoLoggerInitWriteToConsole", [](W& v, Scratch&) { v.LoggerInitWriteToConsole(); }},
     {156, "VeltLoggerInitFromConfigfileW",
      [](W& v, Scratch&) { v.LoggerInitFromConfigfile(L"/nonexistent/logger.cfg"); }},
-    // The decorated names cannot be ELF exports; the engine exports the C names inside them.
+    // The decorated names cannot be ELF exports; the engine exports the C names inside them. The
+    // binding error still carries the decorated name (see expectUnbound).
     {157, "velto_install_DataChangeListener", [](W& v, Scratch&) { v.install_DataChangeListener(nullptr); }},
     {158, "velto_uninstall_DataChangeListener",
      [](W& v, Scratch&) { v.uninstall_DataChangeListener(nullptr); }},
@@ -342,6 +350,39 @@
   // only failing the set comparison.
   for (const SweepCase& row : kSweep) EXPECT_TRUE(swept.insert(row.slot).second) << "slot " << row.slot;
   EXPECT_EQ(swept, expected);
+}
+
+// Makes the row's call where its entry point exists: nothing may be thrown, and the export's count
+// must rise by exactly one.
+void expectReached(const SweepCase& row, const StandInHooks& engine, W& velto, Scratch& scratch) {
+  // The sibling row has no export to count; its zero is never compared.
+  const long long before = row.exported == nullptr ? 0 : engine.callCount(row.exported);
+  try {
+    // Engine-side failures come back as return values, so any exception here, including a
+    // binding error, is a failure of the row.
+    row.call(velto, scratch);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "threw: " << error.what();
+  }
+  // The sibling row checks itself inside its lambda instead.
+  if (row.exported != nullptr) {
+    EXPECT_EQ(engine.callCount(row.exported), before + 1) << row.exported;
+  }
+}
+
+// Makes the row's call where its entry point is missing: the binding error must be thrown, and it
+// must name the entry point of this very row.
+void expectUnbound(const SweepCase& row, W& velto, Scratch& scratch) {
+  const std::string name = row.exported == nullptr ? "DLLGetTidewire" : row.exported;
+  const Thrown thrown = thrownBy([&] { row.call(velto, scratch); });
+  EXPECT_TRUE(thrown.notSupported);
+  if (thrown.message.starts_with('?')) {
+    // A decorated name: the table holds only the C name inside it.
+    EXPECT_NE(thrown.message.find(name), std::string::npos) << thrown.message;
+    EXPECT_TRUE(thrown.message.ends_with(" not found.")) << thrown.message;
+  } else {
+    EXPECT_EQ(thrown.message, name + " not found.");
+  }
 }
 
 // Runs all rows in table order on one object with one shared Scratch. Rows such as 4 and 5, or 32
@@ -353,19 +394,7 @@
   Scratch scratch;
   for (const SweepCase& row : kSweep) {
     SCOPED_TRACE("slot " + std::to_string(row.slot));
-    // The sibling row has no export to count; its zero is never compared.
-    const long long before = row.exported == nullptr ? 0 : engine.callCount(row.exported);
-    try {
-      // Engine-side failures come back as return values, so any exception here, including a
-      // binding error, is a failure of the row.
-      row.call(velto, scratch);
-    } catch (const std::exception& error) {
-      ADD_FAILURE() << "threw: " << error.what();
-    }
-    // The sibling row checks itself inside its lambda instead.
-    if (row.exported != nullptr) {
-      EXPECT_EQ(engine.callCount(row.exported), before + 1) << row.exported;
-    }
+    expectReached(row, engine, velto, scratch);
   }
 }
 
@@ -669,6 +698,22 @@
   }
 }
 
+// The whole table with no library behind it: each slot fails under the name of its own entry point.
+TEST(Wide314, OverAMissingPathEveryEntryPointSlotNamesItsOwnEntryPoint) {
+  iVeltoW_uni_314 velto(kMissingEngine);
+  Scratch scratch;
+  // The second pass finds every slot after a failed binding and must fail in the same way.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    for (const SweepCase& row : kSweep) {
+      SCOPED_TRACE("slot " + std::to_string(row.slot));
+      expectUnbound(row, velto, scratch);
+    }
+  }
+  // No engine was reached, so the string records still offer the capacity they started with.
+  for (const EngineString& record : scratch.strings) EXPECT_EQ(record.length, 64);
+}
+
 // DLLGetTidewire is bound in the sibling library; the engine's own GetTidewire, slot 115, has to
 // give a different address.
 TEST(Wide314, SiblingEntryPointIsBoundInTheSiblingLibrary) {
@@ -722,6 +767,34 @@
   EXPECT_EQ(engine.callCount("VeltoAttributeType"), 1);
 }
 
+// The whole table over the partial build: a slot whose export is there reaches it, and any other
+// slot names what is missing, with both kinds mixed on one object.
+TEST(Wide314, BesideThePartialBuildEverySlotIsReachedOrNamesItsEntryPoint) {
+  iVeltoW_uni_314 velto(STANDIN_ENGINE_PARTIAL);
+  const StandInHooks engine(STANDIN_ENGINE_PARTIAL);
+  // The library itself is asked what it exports, so the test keeps no list of its own.
+  const HeldLibrary library(STANDIN_ENGINE_PARTIAL);
+  Scratch scratch;
+  std::set<int> reached;
+  std::set<int> unbound;
+  for (const SweepCase& row : kSweep) {
+    SCOPED_TRACE("slot " + std::to_string(row.slot));
+    // The sibling row names no export; the partial build has no sibling, so it cannot be bound.
+    if (row.exported != nullptr && library.find(row.exported) != nullptr) {
+      expectReached(row, engine, velto, scratch);
+      reached.insert(row.slot);
+    } else {
+      expectUnbound(row, velto, scratch);
+      unbound.insert(row.slot);
+    }
+  }
+  // Known slots of either kind, so that neither branch can silently stop running.
+  EXPECT_EQ(reached.count(2), 1u);
+  for (const int slot : {1, 23, 35, 70, 116, 156, 157}) {
+    EXPECT_EQ(unbound.count(slot), 1u) << "slot " << slot;
+  }
+}
+
 // A path that does not name the engine fails the construction, and the engine loaded for it is
 // unloaded again.
 TEST(Wide314, PathWithoutTheEngineNameThrowsAndUnloads) {
